Restarting the private PulseAudio server in the middle of a test leaves the helpers confused about which server they are talking to. A `ScopedModule` that outlives its server still sends its unload, which may hit a module of the new server or a server outside the tests. Calling `StartServer` while a server runs leaves `PULSE_SERVER` pointing away from the new one. `Pactl` after `StopServer` runs against whatever server the machine has.

A module should end quietly with its server, `StartServer` should replace a running server properly, and `Pactl` without a test server should fail the test and run nothing.

The helpers treat the private server as if there were one for the whole run, but `StopServer` and `StartServer` exist precisely so that a test can replace it. Three places keep assumptions that stop holding once that happens: the destructor of `ScopedModule`, the body of `StartServer`, and `Pactl` itself. They share one cause, which is that nothing ties a pactl call to the server it was meant for.

I start with `ScopedModule`. Its constructor keeps the index that pactl prints, and its destructor runs `unload-module` with that index whenever the string is not empty. The index only means something to the server that issued it. If the test has called `StopServer` in between, the module is already gone, yet the destructor still sends the command to whichever server answers.

Take a module that gets index 18 from the first server. The test stops that server, starts a second one, and loads another module there. Both servers begin with the same setup, so the second one probably hands out 18 again. When the first `ScopedModule` leaves its scope, the present destructor runs `unload-module 18`, which removes the second module while the test still uses it. The second destructor then asks for 18 once more, and this time pactl fails and so does the test. If no second module was loaded, the first unload already fails a test that did nothing wrong.

`StartServer` has a different fault. It assigns a freshly made server to `environment->server`, so the new object is constructed while the old one still runs, and the comment above it asks callers to stop the old one first. The overlap is not harmless, because each `PulseAudioServer` sets `PULSE_SERVER` for its lifetime and puts back the earlier value when it ends.

Suppose `PULSE_SERVER` is unset before the tests, server A is running, and a test calls only `StartServer`. Server B's constructor remembers A's address and sets its own. Then the assignment destroys A, which puts back what it found, namely no value at all. B is running, but clients no longer find it through the variable. When B ends later, it restores A's address, which by then leads nowhere. If A goes first, the variable is unset, B remembers that and sets its own address, and the end of B leaves it unset again.

`Pactl` is the third place. Between `StopServer` and `StartServer` the environment is back to what it was before the tests, so pactl connects to whatever server that leads to. On a build machine there is probably none, and the call fails. On a developer's desktop there probably is one, and a command such as a mute or a volume change would succeed on the wrong server without any failure being recorded. The header promises that `Pactl` runs against the test server, so a call without one is a mistake in the test and should be reported as such on any machine.

For the modules I need to know whether the server that loaded a given `ScopedModule` is still the running one. The natural home for that would be a member in the class, such as a server number stored beside `index_`, but that means changing the header, which every user of these helpers includes. Packing a server number into the `index_` string would avoid that but make the string harder to understand. Comparing indexes is no answer either, since the example above turns on two servers using the same number.

So I let the environment object keep a set of the `ScopedModule` objects whose modules the running server holds. The constructor enters `this` once it has an index, stopping the server clears the set, and the destructor unloads only if erasing `this` removed an entry. A `ScopedModule` can be neither copied nor assigned, so its address identifies it for as long as it lives. Because the destructor always erases, a later object at the same stack address starts clean. In the example, the first destructor finds no entry and sends nothing, while the second finds its own and unloads 18 once.

Stopping and starting become member functions of `AudioTestEnvironment`, and `SetUp`, `TearDown` and the two free functions all go through them. That way the set cannot be left behind by one path that resets the server on its own. Starting always stops first, which is a no-op when no server runs, so callers that already call `StopServer` and then `StartServer` get the same sequence as before. One consequence is that if the new server fails to start and its constructor throws, the old one is already gone. I accept that, because a caller asking for a fresh server has no use for the old one.

`Pactl` checks for a server before it does anything else. Without one it records a non-fatal failure naming the arguments and returns an empty string. This fits the existing convention, where a failing pactl is also recorded without ending the test. It also settles the case of a `ScopedModule` constructed while no server runs: the output is empty, so `index_` is empty, nothing enters the set, and the destructor stays silent. The failure is reported once, at the load, which is where the mistake is.

Ordinary use does not change. A module whose server lives on is still unloaded at the end of its scope with the same command. The destructor no longer needs its own test for an empty index, because an object with an empty index never gets into the set. The only new header is `<set>`, and the declarations that the tests use stay as they are.

A test should load a module, restart the server, load a second module, let the first go out of scope and check that the second sink still exists. Another should call `StartServer` with a server running and check that `Pactl` reaches the new one, for instance by finding that a sink loaded earlier is no longer listed. A third should stop the server and expect a non-fatal failure from `Pactl`, then start a server again so that later tests have one. The first two would probably fail with the present code on any machine, whereas the third only shows a difference in the failure text where no other server is reachable.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -34,12 +35,29 @@
         // The loop is made before the server, and only the server is stopped in TearDown, so the
         // loop outlasts it.
         loop = std::make_unique<orlisk::GlibEventLoop>();
+        StartServer();
+    }
+    void TearDown() override { StopServer(); }
+
+    // Modules end with the server that loaded them, so none is left to unload afterwards.
+    void StopServer() {
+        loadedModules.clear();
+        server.reset();
+    }
+
+    // The old server must be gone before the new one is constructed. Each server remembers the
+    // PULSE_SERVER it found and puts it back when it ends, so an old server that ended second
+    // would point clients away from the new one.
+    void StartServer() {
+        StopServer();
         server = std::make_unique<testsupport::PulseAudioServer>();
     }
-    void TearDown() override { server.reset(); }
 
     std::unique_ptr<orlisk::GlibEventLoop> loop;
     std::unique_ptr<testsupport::PulseAudioServer> server;
+    // The objects whose modules the running server holds. A module's index cannot tell this,
+    // since a new server may give the same index to another module.
+    std::set<const ScopedModule*> loadedModules;
 };
 
 // Registration happens during static initialization, before the tests run. GoogleTest owns the
@@ -77,15 +95,20 @@
 
 orlisk::GlibEventLoop& Loop() { return *environment->loop; }
 
-void StopServer() { environment->server.reset(); }
+void StopServer() { environment->StopServer(); }
 
-// The new server is constructed before the assignment destroys an old one, so call StopServer
-// first or the two overlap.
-void StartServer() { environment->server = std::make_unique<testsupport::PulseAudioServer>(); }
+// A server that still runs is stopped first, so the two never overlap.
+void StartServer() { environment->StartServer(); }
 
 // Arguments are split at whitespace with no regard to quotes, so a single argument cannot contain
 // a space. A failure is recorded without ending the test, and the output is still returned.
+// While no test server runs, PULSE_SERVER is back to its value from before the tests, and pactl
+// could change the sound server of the machine. The call then fails without running pactl.
 std::string Pactl(const std::string& arguments) {
+    if (!environment->server) {
+        ADD_FAILURE() << "pactl " << arguments << ": no test server is running";
+        return {};
+    }
     std::vector<std::string> argv{"pactl"};
     std::istringstream words(arguments);
     for (std::string word; words >> word;) argv.push_back(word);
@@ -99,11 +122,14 @@
 ScopedModule::ScopedModule(const std::string& moduleAndArguments)
     : index_(Pactl("load-module " + moduleAndArguments)) {
     while (!index_.empty() && (index_.back() == '\n' || index_.back() == ' ')) index_.pop_back();
+    // The index is empty when loading printed nothing, and then there is nothing to unload.
+    if (!index_.empty()) environment->loadedModules.insert(this);
 }
 
 ScopedModule::~ScopedModule() {
-    // The index is empty when loading printed nothing, and then there is nothing to unload.
-    if (!index_.empty()) Pactl("unload-module " + index_);
+    // The entry is missing when nothing was loaded or when the server that loaded the module has
+    // been stopped. In the second case the index may belong to another module by now.
+    if (environment->loadedModules.erase(this) > 0) Pactl("unload-module " + index_);
 }
 
 int StreamsOn(int sinkIndex) {
